When a serial list changes on disk while it is being read, for example because another program is still writing it, `ListScans` accepts what it read and stores it under the file's earlier key. Without a notifier, the caller gets that answer directly, and it may hold only part of the production run.

Please make a read that the file changed under start again with the file as it now is, within a small limit. If the list keeps changing, report a refusal that says so when there is no notifier, and keep nothing from those reads. Lists that stay still must behave as before.

`ListScans` takes a key for the list file, reads the file, and stores the resulting `FileEntry` in `file_`. The key is taken before the read, and nothing compares it with the file afterwards. The stored entry therefore claims to be the list that had this key, although the content may come from a later moment.

In the branch of `status` that runs without `finished_`, the consequence is direct. The lock is released, `read(key, settings)` runs, the entry goes into `file_`, and the outcome is returned to the caller at once. If a program is still writing the file, the rows may be only the first part of the run. Because a plain list has one serial a line, even a serial cut off in the middle can pass as a valid one.

The reader thread has the same gap with a milder effect. It stores the entry under the old key, runs `listRefusal` on it and calls `finished_`. The next `status` computes a new key, misses and starts another read, so the window recovers. Until then, the reader has spent a possibly long check on rows that were already outdated when the read ended.

The remedy is to take the key again after each read and compare. If it is the same, the entry stands. If it differs, the file is read again under the new key. `FileKey` covers path, size, modification time and inode, so it notices growth, a rewrite and a replacement by rename. A write that leaves all four alone escapes this comparison, but it would escape the cache just as well.

The repetition needs a limit, because a slow writer can change the file during every read, and the caller without a notifier is blocked meanwhile. I settle on three reads in total. That covers a file replaced or completed during a read, and it bounds the cost to three passes over the list. I do not sleep between reads, since a pause would hold that caller up and no length of pause would suit every writer.

What to do after the third changed read matters more than the number. Returning the last rows would keep the present fault. Storing a refusal in `file_` under the newest key would be worse: if the writer had just finished, that key would stay valid and the refusal would be answered from memory for a complete list. So an unsettled read yields no entry at all, and `file_` is left alone. The next `status` then has nothing stored from those reads and goes back to the file.

Both paths need the same loop, but `read` is a static member and cannot count in `reads_`, which is meant to count each time a file is read. Changing its declaration would reach into the header. A small function template in the anonymous namespace avoids that: it receives the key, `keyOf`, a callable that performs one counted read, and a callable that says whether to stop early. It deduces the private types from its arguments, so it never has to name them.

Take a plain list of 1,000 serials at 9 bytes a line, of which 4,500 bytes are on disk when the key is taken. Suppose the read sees those 500 rows, and the writer then completes the file to 9,000 bytes. Today, the call without a notifier stores the 500 rows under the key with size 4,500 and, if the design encodes them, returns them as the list. With the comparison, the second key has size 9,000, so a second read runs. It finds 1,000 rows, the key stays the same, and those rows are stored and returned. `reads()` rises by two instead of one.

If the sizes seen are instead 4,500, 5,400, 6,300 and 7,200, each of the three reads ends with a different key from the one it began with. The direct call then returns a refusal that names the list, says that it keeps changing while it is read, and asks to try again when it is complete. Today, the same sequence ends after the first read with whatever that read gave.

The reader thread needs care with `reading_`. `status` starts no second reader when `reading_` matches the current key and design. If the reader moved on to a new key silently, a `status` made during the second read would compare the new key with the old one and start a duplicate. So before each read, the reader sets `reading_->first` to the key it is about to use, under `mutex_` and only while it is not superseded. In that state `reading_` is its own, because `startRead` sets it together with the superseded flag.

A `status` that arrives after the file changes but before the reader notices will still start a newer reader, as it does now. The older one is then marked superseded, and the stop callable makes it give up after its current read instead of reading again. The destructor sets the same flag, so its join waits for at most the read or check under way and not for further repetitions. The first read of a superseded reader still runs, as today.

After the loop, the reader has to work with the key its list was read under and no longer with the captured `key`. Both the lookup in `file_` and the `CheckEntry` must use it, or a good second read would be stored and then not checked on this thread. When there is no entry, the captured `key` is used as before, which covers a reader started only for the check. An unsettled read normally leaves `file` empty, so no check is made or stored. `reading_` is still reset and `finished_` still called, so the owner can ask again.

A file deleted during the read also counts as a change. Its new key differs from the old one, so the next read runs against the missing file and should give the ordinary refusal for an unreadable list. A file that is missing from the start probably has the same key before and after, given the defaults in `FileKey`, and so is read once as now. An unchanged file costs one extra `keyOf` call, which is negligible beside the read.

A test should pin down that a still file gives the same rows and raises `reads()` by one, with and without a notifier. The changing case is harder to time. A thread that keeps appending to a large list until the call returns should produce either the refusal or rows that match a settled file, and a call after the writer stops should return the whole list. That last check matters most, because it shows that the refusal is not remembered.

@@ -4,7 +4,9 @@
  * finished_ notifier, the file is read and checked on the calling thread; with one, a reader
  * thread does the work and status reports pending. Shared fields are guarded by mutex_. Each
  * reader has its own superseded flag, which a newer startRead or the destructor sets so that a
- * stale reader does not store its check.
+ * stale reader does not store its check. A read during which the file's key changes is made again
+ * under the new key, a few times at most. A list that keeps changing is not stored, so that the
+ * next status() goes back to the file.
  */
 #include "state/list_scans.h"
 
@@ -21,13 +23,41 @@
 // check encodes one payload a shape.
 constexpr std::size_t kShapesCheckedAtOnce = 64;
 
+// How many times in a row a list is read while its file changes under each read, the first read
+// included. It bounds how long a caller without a notifier waits for a file still being written.
+constexpr int kReadsOfChangingList = 3;
+
+// Why there is no list when each of those reads ended with another file than it began with.
+std::string changingRefusal(const std::string& path) {
+  return "The serial list " + quotedPath(path) +
+         " keeps changing while it is read; try again when it is complete.";
+}
+
+// The entry readOnce(key) makes, once the file has the same key after the read as before it. A
+// file that changed meanwhile (a program still writes it, or replaced it) may have been read in
+// part, so it is read again under its new key. None when the file changed under
+// kReadsOfChangingList reads, or under one after which givenUp() holds.
+//
+// A template, since the key and the entry are private types of ListScans.
+template <class Key, class KeyOf, class ReadOnce, class GivenUp>
+auto readSettled(Key key, KeyOf keyOf, ReadOnce readOnce, GivenUp givenUp)
+    -> std::optional<decltype(readOnce(key))> {
+  for (int reads = 1;; ++reads) {
+    auto entry = readOnce(key);
+    Key after = keyOf(key.path);
+    if (after == key) return entry;
+    if (reads == kReadsOfChangingList || givenUp()) return std::nullopt;
+    key = std::move(after);
+  }
+}
+
 }  // namespace
 
 ListScans::~ListScans() {
   {
     // finished_ is cleared under the lock so no reader calls back into the dying owner, and the
-    // latest read is marked superseded so it skips its check. Then every reader thread is joined,
-    // including finished ones not yet removed.
+    // latest read is marked superseded so it skips its check and does not read a changing file
+    // again. Then every reader thread is joined, including finished ones not yet removed.
     const std::lock_guard lock(mutex_);
     finished_ = nullptr;
     if (superseded_) superseded_->store(true);
@@ -111,14 +141,23 @@
   } else if (!finished_) {
     // The lock is released during the read so file I/O does not hold it.
     lock.unlock();
-    ++reads_;
-    FileEntry entry = read(key, settings);
+    std::optional<FileEntry> entry = readSettled(
+        key, keyOf,
+        [&](const FileKey& now) {
+          ++reads_;
+          return read(now, settings);
+        },
+        [] { return false; });
+    // Nothing is stored of a list that kept changing: a stored refusal could outlast the writing.
+    if (!entry) return {.refusal = changingRefusal(settings.serialListPath)};
     lock.lock();
-    file_ = std::move(entry);
+    // The entry's key is that of its last read, which is newer than `key` if the file changed.
+    file_ = std::move(*entry);
     const FileEntry file = *file_;
     return outcome(file, check(file, settings));
   }
-  // A reader already working for this same file and design is not started again.
+  // A reader already working for this same file and design is not started again. reading_ follows
+  // the key of the reader's latest read, so this holds for a file that changed under it too.
   if (!(reading_ && reading_->first == key && reading_->second == design)) {
     startRead(key, settings, !fileKnown);
   }
@@ -135,7 +174,8 @@
     reader.thread.join();
     return true;
   });
-  // The previous reader is marked superseded before this one takes its place.
+  // The previous reader is marked superseded before this one takes its place; it then no longer
+  // repeats a read the file changed under.
   if (superseded_) superseded_->store(true);
   auto superseded = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -145,15 +185,29 @@
       {std::thread([this, key, settings, readFile, superseded, done] {
          std::optional<FileEntry> entry;
          if (readFile) {
-           ++reads_;
-           entry = read(key, settings);
+           entry = readSettled(
+               key, keyOf,
+               [&](const FileKey& now) {
+                 {
+                   // While this reader is the current one, reading_ is its own. It names the key
+                   // being read, so that a status of the changed file waits for this reader.
+                   const std::lock_guard lock(mutex_);
+                   if (!superseded->load()) reading_->first = now;
+                 }
+                 ++reads_;
+                 return read(now, settings);
+               },
+               [&] { return superseded->load(); });
          }
+         // The key the list was read under: newer than `key` when the file changed meanwhile.
+         // Without an entry (only a check was asked for, or the file kept changing) it is `key`.
+         const FileKey settled = entry ? entry->key : key;
          FileEntry file;
          {
            const std::lock_guard lock(mutex_);
            // A superseded read is kept only where nothing newer stands.
            if (entry && (!superseded->load() || !file_)) file_ = *entry;
-           if (file_ && file_->key == key) file = *file_;
+           if (file_ && file_->key == settled) file = *file_;
          }
          // The check of many shapes is made here, without holding the window's thread up.
          std::optional<std::string> refusal = file.refusal;
@@ -164,7 +218,11 @@
          // Only the current reader stores a check and clears reading_. A superseded reader still
          // calls finished_.
          if (!superseded->load()) {
-           if (file.key == key) check_ = CheckEntry{key, checkedMembers(settings), refusal};
+           // A list that kept changing left no file here, and so no check. The owner is told all
+           // the same, and its next status reads the file anew.
+           if (file.key == settled) {
+             check_ = CheckEntry{settled, checkedMembers(settings), refusal};
+           }
            reading_.reset();
          }
          if (finished_) finished_();
